A process on the headless dialog service can only be steered from inside, by queueing answers. Run from a shell or a batch job, it presses the first button of each message box and accepts each folder, file name and video source, so "No" or "Cancel" paths are out of reach. Let ZEL_UI_BUTTONS list preferred message box buttons in order, as in "no,cancel", and ZEL_UI_CANCEL list the dialogs to cancel, from codec, folder, source and file. Report unknown names and ignore them. A usable queued answer should decide alone, without the environment being consulted. With both variables unset, answers stay as today.

The headless service answers a dialog from a queue of scripted answers, and when that queue is empty it falls back to a fixed choice. The queues are filled through calls such as pushAnswer and pushFolderAnswer, so only code in the same process can fill them. Tests and the desk operator code do that. A program that is simply started without a display has nobody to call these methods, and it always gets the fallback.

For a message box the fallback is defaultAnswer, which the class documents as the first button of the box. A Yes/No question is therefore always answered Yes. The folder and file name dialogs accept whatever non-empty name they are offered, and the video source dialog uses value_or(true), which means OK. These are reasonable defaults, but whoever starts the process cannot choose anything else.

The codec dialog already shows a way out. When no codec is queued, chooseCodec falls back to codecFromEnvironment, which reads ZEL_AVI_CODEC. That variable can select a compressor, but it cannot cancel the dialog, because the function returns a plain uint32_t. So there is a precedent for steering from the environment, and it covers one dialog only partly.

I extend that precedent with two variables. ZEL_UI_BUTTONS holds message box buttons in order of preference, and ZEL_UI_CANCEL holds the names of the other dialogs that should be cancelled. Both are read when a dialog needs them, just as the codec variable is, so the service needs no new state and clear has nothing more to reset.

A preference list suits message boxes better than a sequence of answers. A sequence would have to match the exact order of boxes in a run, and one additional warning box would shift every later answer. With "no,cancel", a Yes/No box gets No, an OK/Cancel box gets Cancel, and a box with only OK finds no match and falls back to defaultAnswer. The user states an attitude, and each box picks the first listed button that it has.

The other obvious approach is to fill the existing queues from the environment when the service is created. I reject it for two reasons. First, clear would silently drop those answers. Second, the Qt service checks hasScripted before it decides whether to show a real codec, file name or video source dialog, so anything placed in the queues counts as a scripted answer there. Reading the variables only in the fallback leaves the meaning of the queues untouched.

Take a box with the flags MB_YESNO | MB_ICONQUESTION and an empty answer queue. At present answer starts as defaultAnswer(flags), which is IDYES, or 6, and nothing replaces it. With ZEL_UI_BUTTONS set to "no,cancel", unscriptedAnswer tries IDNO first, finds that it is a button of the box, and returns 7. With the variable unset the list is empty, the loop does nothing, and the result is still 6.

Now take browseFolder with "/tmp/pages" as the initial folder and nothing queued. Today the choice is "/tmp/pages", and the record holds IDOK with that folder as its result. With ZEL_UI_CANCEL set to "folder", the choice stays nullopt, and the record holds IDCANCEL, or 2, with an empty result. The record is built from choice in both cases, so tests and callers that read it see the cancellation without further work.

Precedence needs care. A scripted answer must win over the environment, because a test that queues IDYES should not depend on the shell it runs in. For the optional queues this includes a queued nullopt, which is a scripted cancel and differs from an empty queue. In chooseCodec I therefore test the outer optional returned by take, and only when it is empty do I look at ZEL_UI_CANCEL and then at codecFromEnvironment.

That has one small visible consequence. The present value_or call evaluates codecFromEnvironment even when a codec is queued, so a malformed ZEL_AVI_CODEC produces its warning although the value is not used. With the branch, the variable is not read in that case and the warning disappears. I think this is right, since the environment has no part in that answer, and the chosen codec is the same either way.

A scripted message box answer can also be rejected, when it is not a button of the box. Today the service reports that and uses the default. I keep the report and its wording, but the replacement now comes from the same fallback as for an empty queue, so it follows ZEL_UI_BUTTONS if that is set. The rejected answer is still consumed, because take runs before the check. Comparing *scripted with answer is enough to decide whether to report: an accepted answer is equal to it, while the replacement is always a button of the box and so cannot equal a rejected one.

The parsing should be forgiving about form and strict about names. Spaces and tabs around a name are stripped, case is ignored, and empty items are skipped, so "No, Cancel," means the same as "no,cancel". An unknown name is reported as a warning with the variable it came from, and the remaining names still count. This reading happens once per dialog, so a misspelt name is reported again each time the variable is read. That is acceptable for a handful of modal dialogs, and remembering what was already reported would need shared state.

Both variables have the same syntax, so one template function parses them against a table that pairs names with values. The button table maps to the ID constants, and the dialog table maps to UiRecord::Kind. The function needs std::find_if and std::tolower, hence the two additional standard headers. Message boxes have no entry in the dialog table, because cancelling one is already expressed by listing "cancel" among the buttons. The comment at the top of the source also has to change, since it speaks of a fixed default only, and it is a good place to describe the two variables.

Tests should set each variable and restore it afterwards. The cases worth pinning down are the order of preference on a Yes/No/Cancel box, the OK-only box that matches nothing, each of the four dialog names, and mixed case with spaces. They should also check that a queued answer beats both variables, that a rejected answer takes the preferred button, and that an unknown name is reported through the log sink while a valid name after it still works. Existing tests that leave the variables unset should get the same answers as before, because both lists are then empty.

@@ -1,13 +1,21 @@
 /*
- * Answers each dialog from its own queue or from a fixed default, and records what it was asked
- * and what it answered. Every dialog method holds mutex_ while it pops the front of its queue with
- * take, falls back to its default when the queue is empty, and appends a UiRecord. The Nth answer
- * pushed for a kind therefore serves the Nth dialog of that kind. hasScripted and addRecord let a
- * derived service use the same queues and record, and the static helpers read only their arguments
- * or the environment.
+ * Answers each dialog from its own queue, or else from the environment or a fixed default, and
+ * records what it was asked and what it answered. Every dialog method holds mutex_ while it pops
+ * the front of its queue with take, falls back when the queue is empty, and appends a UiRecord. The
+ * Nth answer pushed for a kind therefore serves the Nth dialog of that kind. hasScripted and
+ * addRecord let a derived service use the same queues and record, and the static helpers read only
+ * their arguments or the environment.
+ *
+ * Two variables steer the dialogs that no queued answer decides. Both hold names separated by
+ * commas, in any case:
+ *  - ZEL_UI_BUTTONS: message box buttons in order of preference (ok, cancel, abort, retry, ignore,
+ *    yes, no, tryagain, continue); a box presses the first one it has, or else its default;
+ *  - ZEL_UI_CANCEL: the other dialogs to cancel (codec, folder, source, file).
  */
 #include "platform/ui/HeadlessUi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/log/Log.h"
@@ -27,6 +35,70 @@
     // the OK-only box; type 4 gives Yes and No, with Yes as the default.
     const unsigned type = flags & MB_TYPEMASK;
     return types[type < std::size(types) ? type : 0];
+}
+
+// A name that may stand in an environment variable, and what it means there.
+template <typename T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+constexpr Word<int> buttonWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+constexpr Word<UiRecord::Kind> dialogWords[] = {
+    {"codec", UiRecord::Kind::Codec},
+    {"folder", UiRecord::Kind::Folder},
+    {"source", UiRecord::Kind::VideoSource},
+    {"file", UiRecord::Kind::SaveFile},
+};
+
+// The word in lower case, without the blanks around it.
+std::string normalized(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string result(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    for (char &c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The values of the comma-separated names in a variable, in their order there. Empty items are
+// skipped, and unknown names are reported and skipped.
+template <typename T, std::size_t N>
+std::vector<T> wordsFromEnvironment(const char *variable, const Word<T> (&known)[N]) {
+    std::vector<T> values;
+    const char *list = std::getenv(variable);
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = normalized(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto *match =
+            std::find_if(std::begin(known), std::end(known), [&](const Word<T> &word) { return word.name == name; });
+        if (match != std::end(known)) values.push_back(match->value);
+        else
+            log::writef(log::Category::Ui, log::Level::Warning, "%s: unknown name \"%s\" ignored", variable,
+                        name.c_str());
+    }
+    return values;
+}
+
+// The answer of a message box that no scripted answer decides.
+int unscriptedAnswer(unsigned flags) {
+    for (const int id : wordsFromEnvironment("ZEL_UI_BUTTONS", buttonWords))
+        if (HeadlessUi::isButtonOf(flags, id)) return id;
+    return HeadlessUi::defaultAnswer(flags);
+}
+
+// Whether ZEL_UI_CANCEL names this kind of dialog.
+bool cancelledByEnvironment(UiRecord::Kind kind) {
+    const auto kinds = wordsFromEnvironment("ZEL_UI_CANCEL", dialogWords);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Shows a code as four characters, lowest byte first, so makeFourCC('M','J','P','G') comes out as
@@ -84,15 +156,13 @@
 
 int HeadlessUi::messageBox(HWND owner, std::string_view text, std::string_view caption, unsigned flags) {
     std::lock_guard lock(mutex_);
-    int answer = defaultAnswer(flags);
     // A scripted answer is used up even when it is rejected, so the next box takes the next queued
     // answer.
-    if (const auto scripted = take(answers_)) {
-        if (isButtonOf(flags, *scripted)) answer = *scripted;
-        else
-            log::writef(log::Category::Ui, log::Level::Warning,
-                        "message box: scripted answer %d is not a button of this box; answering %d", *scripted, answer);
-    }
+    const auto scripted = take(answers_);
+    const int answer = scripted && isButtonOf(flags, *scripted) ? *scripted : unscriptedAnswer(flags);
+    if (scripted && *scripted != answer)
+        log::writef(log::Category::Ui, log::Level::Warning,
+                    "message box: scripted answer %d is not a button of this box; answering %d", *scripted, answer);
     // The log gets both texts converted to UTF-8, while the record keeps them in the system code
     // page as they were given.
     log::write(log::Category::Ui, log::Level::Info, text::acpToUtf8(caption) + ": " + text::acpToUtf8(text));
@@ -102,9 +172,11 @@
 
 std::optional<uint32_t> HeadlessUi::chooseCodec(HWND owner) {
     std::lock_guard lock(mutex_);
-    // A queued entry wins even when it is nullopt, which cancels; the environment is the fallback
-    // only when the queue is empty.
-    const std::optional<uint32_t> choice = take(codecs_).value_or(codecFromEnvironment());
+    // A queued entry wins even when it is nullopt, which cancels; the environment is read only when
+    // the queue is empty, and there ZEL_UI_CANCEL comes before ZEL_AVI_CODEC.
+    std::optional<uint32_t> choice;
+    if (const auto scripted = take(codecs_)) choice = *scripted;
+    else if (!cancelledByEnvironment(UiRecord::Kind::Codec)) choice = codecFromEnvironment();
     record_.push_back(
         {UiRecord::Kind::Codec, owner, {}, {}, 0, choice ? IDOK : IDCANCEL, choice ? fourCCText(*choice) : ""});
     return choice;
@@ -114,10 +186,11 @@
                                                     std::string_view initialFolder) {
     std::lock_guard lock(mutex_);
     std::optional<std::string> choice;
-    // A queued nullopt cancels; with nothing queued the initial folder is accepted, and an empty
-    // one cancels.
+    // A queued nullopt cancels; with nothing queued the initial folder is accepted, unless it is
+    // empty or ZEL_UI_CANCEL names this dialog, which both cancel.
     if (auto scripted = take(folders_)) choice = std::move(*scripted);
-    else if (!initialFolder.empty()) choice = std::string(initialFolder);
+    else if (!initialFolder.empty() && !cancelledByEnvironment(UiRecord::Kind::Folder))
+        choice = std::string(initialFolder);
     record_.push_back({UiRecord::Kind::Folder, owner, std::string(title), std::string(initialFolder), 0,
                        choice ? IDOK : IDCANCEL, choice.value_or("")});
     return choice;
@@ -125,7 +198,8 @@
 
 bool HeadlessUi::videoSourceDialog(HWND owner, std::string_view device) {
     std::lock_guard lock(mutex_);
-    const bool ok = take(sources_).value_or(true);
+    const auto scripted = take(sources_);
+    const bool ok = scripted ? *scripted : !cancelledByEnvironment(UiRecord::Kind::VideoSource);
     record_.push_back({UiRecord::Kind::VideoSource, owner, {}, std::string(device), 0, ok ? IDOK : IDCANCEL, {}});
     return ok;
 }
@@ -137,7 +211,8 @@
     std::lock_guard lock(mutex_);
     std::optional<std::string> choice;
     if (auto scripted = take(files_)) choice = std::move(*scripted);
-    else if (!initialPath.empty()) choice = std::string(initialPath);
+    else if (!initialPath.empty() && !cancelledByEnvironment(UiRecord::Kind::SaveFile))
+        choice = std::string(initialPath);
     record_.push_back({UiRecord::Kind::SaveFile, owner, std::string(title), std::string(initialPath), 0,
                        choice ? IDOK : IDCANCEL, choice.value_or("")});
     return choice;
